TlsStream::has_buffered_input() answers yes as soon as OpenSSL holds any unread bytes, even when they are only the start of a TLS record whose rest is still on its way. A read at that moment finds nothing, yet a wait for input on an idle connection completes at once instead of waiting for the peer. The answer should be yes only when a read can move on without the socket: received bytes not yet handed over, decrypted data left over, or a complete record. Streams that do not start with ordinary TLS record framing should keep today's answer.

has_buffered_input() combines two sources: the bytes that a wait has already received, tested by has_staged_input(), and whatever OpenSSL keeps, tested by SSL_has_pending(ssl_) == 1. The second test is the weak one. SSL_has_pending is documented to report buffered data whether or not it has been processed, and it can return 1 when a following SSL_read yields nothing because the record is incomplete.

That situation is ordinary here, because the constructor turns on read-ahead. StreamBio::read gives OpenSSL up to limits_.receive_bytes from the socket without regard to where records end. A receive can therefore stop in the middle of a record, or bring one whole record and the beginning of the next.

The waits in the class header ask has_buffered_input() first and complete at once when it says yes. They promise to complete once a read would find something, so that an idle connection can wait without holding buffers. The HTTP/2 session also asks it after a read that wants more input. A fragment of a record defeats all of this: the wait ends, the read finds nothing, and asking again gives the same yes.

Take a TLS 1.3 application data record with a body of 100 bytes, so 105 bytes with its header, of which 40 have arrived. SSL_read consumes the five header bytes, finds 35 of the 100 body bytes and asks for more. SSL_has_pending still returns 1 for those 35 bytes, so the present line answers true. The right answer is false, because only the socket can supply the missing 65 bytes.

The simplest remedy would be SSL_pending instead of SSL_has_pending, but that errs in the worse direction. SSL_pending counts only decrypted application data, so it returns 0 while a complete, unopened record sits in the read-ahead buffer. A wait would then go to the socket for bytes that have already been taken from it, and the connection could stall. A false yes costs a wasted wake-up, whereas a false no can hang a request.

Another option is to remember that the last BIO read came back with a retry. Everything OpenSSL then holds is an incomplete record, so that is safe, but it covers only half of the problem. If one receive brings a whole record and the start of another, the read of the first one succeeds without a retry, and the answer would stay wrong until a further read had failed. The moment just after a successful read is exactly when a connection is likely to go idle.

So I follow the record boundaries themselves. Each byte OpenSSL reads passes through StreamBio::read, on one of two paths: the copy out of staged_ and the recv. A small RecordFraming object sees the bytes on both paths, gathers each five-byte header, takes the body length from its last two bytes and counts a record once its body is complete. RecordWatch::on_message is already called with SSL3_RT_HEADER for the records OpenSSL opens, so it can take one off the same count.

The count has to be signed. OpenSSL can open a header before the body is complete, in which case the record is taken off before it is added and the count passes through -1. When the rest of the body arrives it returns to 0. Any value above 0 means that at least one complete record is waiting unopened.

With the 40-byte example, the framing has read the header and has 65 body bytes left, the opened header puts the count at -1, SSL_pending is 0, and the answer becomes false. If 145 bytes arrive instead, one whole record and 40 bytes of the next, the count goes to 1 and back to 0 when the first record is read. Once its data has been taken in full, the present line says true and the new one says false. With 210 bytes, two whole records, the count is still 1 after the first read, so the answer stays true.

Decrypted data needs its own test. When the caller's buffer is smaller than the record's content, the record is already opened and no longer counted, but the next read can return the remainder at once. has_buffered_input() therefore also says yes when SSL_pending is above 0. The SSL_has_pending test stays in front as a quick no, so the new code can only turn some of today's yes answers into no, and never the reverse.

Not everything that arrives on the port starts with a TLS record. An SSLv2-style hello, or plain text sent by mistake, has a first byte outside the range from SSL3_RT_CHANGE_CIPHER_SPEC to SSL3_RT_APPLICATION_DATA, and its length cannot be read in the same way. Guessing there could produce the false no I want to avoid. The framing gives up for good on such a byte, and the answer falls back to what SSL_has_pending says today.

The state belongs beside the BIO, since it describes what that BIO has handed over, and this leaves the class's declaration alone. The BIO's data pointer, which is the stream itself today, becomes a small BioState with the stream reference and the framing. stream_of keeps its meaning, so the write path does not change. The BIO gets a destroy callback that deletes the state, which runs when SSL_free releases the BIO.

Construction gains one more allocation that can fail. I use the nothrow form of new and send its failure down the existing path, where ssl_ is freed and set to null so that calls fail with "out of memory". The BIO is not yet attached to the SSL at that point, so it must be freed separately. Its destroy callback then finds a null data pointer, and deleting null is harmless. BIO_free and SSL_free both accept null, so one branch serves all three failures.

A test should drive a server stream from a client that controls how its encrypted bytes are cut. After a read that wants more on part of a record, has_buffered_input() should be false, and a wait should stay pending until the client sends the rest, after which the data reads normally. Further cases are a whole record plus a fragment in one send, two whole records in one send, and a read into a buffer smaller than the record, where the last two must still answer true. Cutting inside the five-byte header is worth its own case, since the framing has to carry a partial header across calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace quenby {
 
@@ -34,6 +35,68 @@
   const char* name() const noexcept override { return "tls stream"; }
   std::string message(int) const override { return "too many TLS records without application data"; }
 };
+
+// Follows the record boundaries in the bytes OpenSSL has been handed, to tell
+// a whole record that it has yet to open from the mere start of one:
+// SSL_has_pending counts both, but only the first gives a read anything to do.
+class RecordFraming {
+ public:
+  // The next bytes handed to OpenSSL, in pieces of any size.
+  void follow(const char* bytes, std::size_t size) {
+    const char* const end = bytes + size;
+    while (bytes != end && !lost_) {
+      if (header_read_ < SSL3_RT_HEADER_LENGTH) {
+        take_header_byte(static_cast<unsigned char>(*bytes++));
+      } else {
+        const std::size_t n = std::min(body_left_, static_cast<std::size_t>(end - bytes));
+        bytes += n;
+        body_left_ -= n;
+      }
+      if (header_read_ == SSL3_RT_HEADER_LENGTH && body_left_ == 0) {
+        ++unopened_;
+        header_read_ = 0;
+      }
+    }
+  }
+
+  // OpenSSL has read a record's header, perhaps before the body is all there.
+  void record_opened() { --unopened_; }
+
+  // Whether OpenSSL may hold a whole record that it has not opened. Always
+  // true once the framing is lost: a read too many does no harm, a wait for
+  // bytes that are already here would.
+  bool may_hold_whole_record() const { return lost_ || unopened_ > 0; }
+
+ private:
+  void take_header_byte(unsigned char byte) {
+    // Not a TLS record (an SSLv2 hello, plain text): its length is unknown.
+    if (header_read_ == 0 && (byte < SSL3_RT_CHANGE_CIPHER_SPEC || byte > SSL3_RT_APPLICATION_DATA)) lost_ = true;
+    // The last two bytes are the length of the body; body_left_ starts at 0.
+    if (header_read_ >= SSL3_RT_HEADER_LENGTH - 2) body_left_ = (body_left_ << 8) | byte;
+    ++header_read_;
+  }
+
+  std::size_t body_left_ = 0;
+  int header_read_ = 0;
+  // Whole records handed over less records opened: -1 while OpenSSL has
+  // opened a record whose end has not come.
+  int unopened_ = 0;
+  bool lost_ = false;
+};
+
+// What a stream's BIO carries. The BIO owns it.
+struct BioState {
+  TlsStream& stream;
+  RecordFraming framing;
+};
+
+BioState& state_of(BIO* bio) { return *static_cast<BioState*>(BIO_get_data(bio)); }
+
+int socket_bio_destroy(BIO* bio) {
+  delete static_cast<BioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 long socket_bio_ctrl(BIO*, int command, long, void*) {
   // Writes go straight to the socket, so there is never anything to flush.
@@ -55,6 +118,7 @@
     if (write != 0 || size == 0) return;
     TlsStream& stream = *static_cast<TlsStream*>(arg);
     if (content_type == SSL3_RT_HEADER) {
+      state_of(SSL_get_rbio(stream.ssl_)).framing.record_opened();
       if (stream.turn_records_ < UINT8_MAX) ++stream.turn_records_;
     } else if (content_type != SSL3_RT_INNER_CONTENT_TYPE) {
       return;
@@ -71,7 +135,7 @@
 // whatever the process does with that signal (OpenSSL's own socket BIO uses
 // plain read and write). Reads take what a wait received first.
 struct StreamBio {
-  static TlsStream& stream_of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  static TlsStream& stream_of(BIO* bio) { return state_of(bio).stream; }
 
   static int write(BIO* bio, const char* data, int length) {
     TlsStream& stream = stream_of(bio);
@@ -99,6 +163,7 @@
       const std::size_t n = std::min(static_cast<std::size_t>(length), stream.staged_end_ - stream.staged_begin_);
       std::memcpy(data, stream.staged_.data() + stream.staged_begin_, n);
       stream.staged_begin_ += n;
+      state_of(bio).framing.follow(data, n);
       return static_cast<int>(n);
     }
     if (stream.flooded_) {
@@ -114,7 +179,9 @@
       return -1;
     }
     const std::size_t size = std::min(static_cast<std::size_t>(length), stream.limits_.receive_bytes);
-    return retry_or_fail(bio, ::recv(stream.socket_.native_handle(), data, size, MSG_DONTWAIT), true);
+    const ssize_t n = ::recv(stream.socket_.native_handle(), data, size, MSG_DONTWAIT);
+    if (n > 0) state_of(bio).framing.follow(data, static_cast<std::size_t>(n));
+    return retry_or_fail(bio, n, true);
   }
 };
 
@@ -127,6 +194,7 @@
       BIO_meth_set_write(m, StreamBio::write);
       BIO_meth_set_read(m, StreamBio::read);
       BIO_meth_set_ctrl(m, socket_bio_ctrl);
+      BIO_meth_set_destroy(m, socket_bio_destroy);
     }
     return m;
   }();
@@ -148,12 +216,14 @@
     : socket_(std::move(socket)), ssl_(SSL_new(context)), limits_(limits) {
   const BIO_METHOD* method = socket_bio_method();
   BIO* bio = ssl_ != nullptr && method != nullptr ? BIO_new(method) : nullptr;
-  if (bio == nullptr) {
+  BioState* state = bio != nullptr ? new (std::nothrow) BioState{*this, {}} : nullptr;
+  if (state == nullptr) {
+    BIO_free(bio);  // not the SSL's yet
     SSL_free(ssl_);  // every call then fails with "out of memory"
     ssl_ = nullptr;
     return;
   }
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_accept_state(ssl_);
@@ -172,7 +242,12 @@
 }
 
 bool TlsStream::has_buffered_input() const {
-  return has_staged_input() || (ssl_ != nullptr && SSL_has_pending(ssl_) == 1);
+  if (has_staged_input()) return true;
+  if (ssl_ == nullptr || SSL_has_pending(ssl_) == 0) return false;
+  // What OpenSSL holds may be no more than the start of a record, and a read
+  // finds nothing in that until the socket brings the rest. Decrypted bytes
+  // that the last read had no room for, or a whole record, are input.
+  return SSL_pending(ssl_) > 0 || state_of(SSL_get_rbio(ssl_)).framing.may_hold_whole_record();
 }
 
 TlsStream::Attempt TlsStream::try_handshake() {
